The report collector spells out its cell addressing again wherever it needs it. The walk over the set bits of a 64-cell word appears in three functions, and two of them also step through the packed values by hand. The off-grid test and row-major position are written twice within `pumping()`, and the constructor computes that position again. A slip in any one copy would put values in the wrong cells of a map. Please have each of these rules stated once and used wherever it applies, with kept maps, histograms, volumes and class codes exactly as they are today.

The collector addresses cells in two ways. One is a row-major position computed from a 1-based row and column. The other is a bit position inside a 64-cell word. Both conventions are simple, but the present code writes them out in full at every point of use, so a reader has to check each copy separately to be sure that they agree. I want each convention to have one definition, and I want the behaviour to stay as it is.

The bit walk is the clearest repetition. In `keep()` the histogram loop clears the lowest set bit with `b &= b - 1` and finds its position with `__builtin_ctzll`. `map_values()` does the same on `kept.nonzero[w]`, and `codes()` does it once more with an extra counter in the loop header. Only the action taken for each bit differs. That suggests a small function template that takes the word and a callable, because the callable can then hold the part that differs.

In `map_values()` and `codes()` there is a second rule on top of the walk. The nth set bit belongs to the nth packed value, so a counter has to advance with the bits. `map_values()` uses `next++` inside the assignment, while `codes()` advances `at` in the loop header, outside the test for active cells. This pairing is how a kept map is decoded, and it is the part most easily broken. If somebody moved the increment under the test, every later cell in that stress period would get a wrong value.

I therefore want two layers. The lower one, `for_each_bit`, visits the set bits of one word from lowest to highest. The upper one, `for_each_kept`, visits a range of words, hands over the cell number together with its code, and returns a pointer just past the last code it read. `keep()` needs only the lower layer, since its histogram reads from the unpacked `code` array. The two readers use the upper layer and no longer do any counting themselves.

The returned pointer is what makes one decoder serve both readers. `map_values()` reads a whole map in one go and can ignore the result. `codes()` works in pieces of 1024 cells and must resume each stress period where the previous piece stopped. Today it keeps an offset per period in `next`. I would keep a pointer per period instead, starting at `maps[s].values`. A period that was not kept has null pointers, and the existing check on `kept.nonzero` skips it before its pointer is used.

The word range in `codes()` needs care. The present loop starts at `c0 / 64` and continues while `w * 64 < c1`. A range with an exclusive end needs that end as a number, which is `(c1 + 63) / 64`. For a grid of 130 cells, the present condition admits words 0, 1 and 2, because 128 is below 130 and 192 is not. The new end is 193 / 64, which is 3, so the same three words are read. For a full second piece, from 1024 to 2048, both forms give words 16 to 31.

A small decoding example shows that the pairing is preserved. Suppose word 0 has bits 1, 2 and 4 set, the packed codes are A, B and C, and cell 2 is inactive. At present `at` goes from 0 to 3, and codes for A and C are written for cells 1 and 4. With the new form the callable receives the pairs (1, A), (2, B) and (4, C), skips the second because its active bit is clear, and the pointer still moves on by three. The bytes in `piece` are the same.

In `codes()` the callable gets a cell number instead of a bit position, so the active test becomes a lookup of `active_[c / 64]` shifted by `c % 64`. That matches how the constructor's comments and the packing treat a word of 64 cells. It does read the active word once per nonzero cell instead of once per word. The division and remainder are by a constant power of two, so I expect the cost to be small, and I prefer a decoder that speaks in cells to one that makes every reader rebuild them.

The second group of repetitions is in `pumping()`. The callable given to `for_each_cell_rate` rejects a row or column outside the grid and then adds `q` to `work_`. A few lines later `add` does exactly the same for the M&I wells, with the position written slightly differently. I would define `add` before its first use and have the agricultural cells go through it as well. On a grid of 8 rows and 10 columns, row 3 and column 4 give position 23 in both present forms, and row 9 is dropped by both.

The position formula itself also appears in the constructor, where it decides which entry of `area_` a cell gets. Sharing only the `add` callable would leave that copy behind, so I would put the formula in `cell_index`, placed ahead of the constructor. All the helpers can live in an unnamed namespace at the top of `varnock::report`. Nothing has to be declared in the header, and no other translation unit is affected.

The two M&I loops differ only in the well list and the rate table: `wells.mip` with `av.qmipav`, and `wells.mii` with `av.qmiiav`. Both read the row from `rec(3, w)` and the column from `rec(4, w)`. A generic callable named `add_wells` covers both without my having to know whether the two lists share a type. It keeps pumping ahead of injection, which matters because the additions are done in `float` and a different order could change the last bits of a cell.

Order matters in one more respect. `ag_pump` is summed from `work_` after the agricultural cells are in it and before any M&I well is added. Defining `add` earlier must not tempt anyone to move the M&I loops up, since the total would then include them. I keep that sequence and state the reason in a comment beside the well loops. The double summation, column by column, also stays as it is, so the total is accumulated in the same order.

I considered having `codes()` call `map_values()` for each period, which would also leave a single decoder. That would build a full vector of `ncell_` values per period, and either hold all of them at once or rebuild them for every piece, which defeats the purpose of working in pieces. I also considered a method on `Kept`, but that would need a change to the class definition. Free templates that take the two pointers avoid both problems.

The existing checks on `map_values()` and `mean_values()` should hold unchanged. For the decoder, the most useful test is a grid of more than 1024 cells whose count is not a multiple of 64, with nonzero values in some inactive cells before the piece boundary. Concatenating the output of `codes()` and comparing each byte with `scale.code()` of the matching `map_values()` entry, or 0 for an inactive cell, would catch a lost position. For `pumping()`, a well off the grid next to one in the last row and column would pin the bounds.

@@ -28,6 +28,33 @@
 #include "wells/pumping.hpp"
 
 namespace varnock::report {
+
+namespace {
+
+// The row-major position, from 0, of the cell in row `row` and column `col`, both counted from 1.
+std::size_t cell_index(std::int32_t row, std::int32_t col, std::int32_t ncol) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(ncol) + static_cast<std::size_t>(col - 1);
+}
+
+// Calls f(b) for the position b of each set bit of a word, from the lowest to the highest.
+template <class F>
+void for_each_bit(std::uint64_t bits, F&& f) {
+  for (; bits != 0; bits &= bits - 1) f(static_cast<std::size_t>(__builtin_ctzll(bits)));
+}
+
+// Calls f(c, code) for each nonzero cell c of a kept map in the words from w0 up to, but not
+// including, w1. The cells come in ascending order, the order in which keep() packs their codes.
+// `values` points at the first code of word w0; the result points just past the last code read,
+// where a later call for the words from w1 on has to start.
+template <class F>
+const std::uint16_t* for_each_kept(const std::uint64_t* nonzero, const std::uint16_t* values, std::size_t w0,
+                                   std::size_t w1, F&& f) {
+  for (std::size_t w = w0; w < w1; ++w)
+    for_each_bit(nonzero[w], [&](std::size_t b) { f(w * 64 + b, *values++); });
+  return values;
+}
+
+}  // namespace
 
 Collector::Collector(const RunState& st, const Grid& grid)
     : nrow_(st.nrow), ncol_(st.ncol), nsp_(std::max(st.nsp, 0)) {
@@ -42,7 +69,7 @@
   active_.assign((ncell_ + 63) / 64, 0);
   for (std::int32_t i = 1; i <= nrow_; ++i) {
     for (std::int32_t j = 1; j <= ncol_; ++j) {
-      const std::size_t c = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(ncol_) + (j - 1);
+      const std::size_t c = cell_index(i, j, ncol_);
       area_[c] = static_cast<double>(grid.delr(j)) * static_cast<double>(grid.delc(i));
       // Only the top layer with a nonzero IBOUND decides the mark; for example, layers 0, -1 and 1
       // give constant head, and that cell is not active.
@@ -158,8 +185,7 @@
     const std::uint64_t bits = nonzero_bits(code + c0, c1 - c0);
     nonzero[w] = bits;
     // Only cells that are both nonzero and active enter the histogram.
-    for (std::uint64_t b = bits & active_[w]; b != 0; b &= b - 1)
-      ++hist[code[c0 + static_cast<std::size_t>(__builtin_ctzll(b))]];
+    for_each_bit(bits & active_[w], [&](std::size_t b) { ++hist[code[c0 + b]]; });
     // Packed in place: each value moves to the front, never past a cell still to be read.
     for (std::size_t c = c0; c < c1; ++c) {
       code[n] = code[c];
@@ -198,24 +224,25 @@
   // Each cell's agricultural pumping over its layers (the cells come layer
   // by layer), then their total column by column, row by row.
   const auto cols = static_cast<std::size_t>(ncol_);
-  // Cells outside the grid are dropped.
-  p.for_each_cell_rate([&](std::int32_t, std::int32_t row, std::int32_t col, float q) {
+  // Adds a rate to its cell of the map; cells outside the grid are dropped.
+  const auto add = [&](std::int32_t row, std::int32_t col, float q) {
     if (row < 1 || row > nrow_ || col < 1 || col > ncol_) return;
-    work_[static_cast<std::size_t>(row - 1) * cols + static_cast<std::size_t>(col - 1)] += q;
-  });
+    work_[cell_index(row, col, ncol_)] += q;
+  };
+  p.for_each_cell_rate([&](std::int32_t, std::int32_t row, std::int32_t col, float q) { add(row, col, q); });
   double ag = 0;
   for (std::size_t j = 0; j < cols; ++j)
     for (std::size_t i = 0; i < static_cast<std::size_t>(nrow_); ++i) ag += work_[i * cols + j];
   v.ag_pump = ag;
   v.mi_pump = av.qmitot(1, isp);
   v.mi_inject = av.qmitot(2, isp);
-  // The M&I wells' rows and columns come from their file: only those on the grid are mapped.
-  const auto add = [&](std::int32_t row, std::int32_t col, float q) {
-    if (row < 1 || row > nrow_ || col < 1 || col > ncol_) return;
-    work_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(ncol_) + (col - 1)] += q;
+  // The M&I wells' rows and columns come from their file: only those on the grid are mapped. They
+  // are added after the agricultural total is taken, so that it does not include them.
+  const auto add_wells = [&](const auto& mi, const Array2<float>& rates) {
+    for (std::int32_t w = 1; w <= mi.nwells; ++w) add(mi.rec(3, w), mi.rec(4, w), rates(isp, w));
   };
-  for (std::int32_t w = 1; w <= wells.mip.nwells; ++w) add(wells.mip.rec(3, w), wells.mip.rec(4, w), av.qmipav(isp, w));
-  for (std::int32_t w = 1; w <= wells.mii.nwells; ++w) add(wells.mii.rec(3, w), wells.mii.rec(4, w), av.qmiiav(isp, w));
+  add_wells(wells.mip, av.qmipav);
+  add_wells(wells.mii, av.qmiiav);
   double boundary = 0;
   // Boundary flux only enters the volume record, summed over listed entries; it is not added to
   // the map.
@@ -244,12 +271,8 @@
   if (isp < 1 || isp > static_cast<std::int32_t>(maps_[kind].size())) return out;
   const Kept& kept = maps_[kind][static_cast<std::size_t>(isp - 1)];
   if (kept.nonzero == nullptr) return out;
-  std::size_t next = 0;
-  // Set bits are walked from lowest to highest, matching the order in which keep() packed the
-  // values.
-  for (std::size_t w = 0; w < active_.size(); ++w)
-    for (std::uint64_t bits = kept.nonzero[w]; bits != 0; bits &= bits - 1)
-      out[w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))] = kept.values[next++];
+  for_each_kept(kept.nonzero, kept.values, 0, active_.size(),
+                [&](std::size_t c, std::uint16_t code) { out[c] = code; });
   return out;
 }
 
@@ -272,25 +295,20 @@
   // stress period's values are read on from where the piece before stopped.
   constexpr std::size_t kCells = 1024;
   std::vector<std::uint8_t> piece(kCells * per);
-  std::vector<std::size_t> next(nsp, 0);
+  std::vector<const std::uint16_t*> next(nsp);
+  for (std::size_t s = 0; s < nsp; ++s) next[s] = maps[s].values;
   for (std::size_t c0 = 0; c0 < ncell_; c0 += kCells) {
     const std::size_t c1 = std::min(ncell_, c0 + kCells);
     std::fill(piece.begin(), piece.end(), std::uint8_t{0});
     for (std::size_t s = 0; s < nsp; ++s) {
       const Kept& kept = maps[s];
       if (kept.nonzero == nullptr) continue;  // not kept: zeros
-      std::size_t at = next[s];
-      // at advances for every nonzero bit, inactive cells included, because the packed values
+      std::uint8_t* row = piece.data() + s;
+      // next[s] moves on for every nonzero cell, inactive ones included, because the packed values
       // include them; only active cells get a code written.
-      for (std::size_t w = c0 / 64; w * 64 < c1; ++w) {
-        const std::uint64_t active = active_[w];
-        std::uint8_t* row = piece.data() + (w * 64 - c0) * per + s;
-        for (std::uint64_t bits = kept.nonzero[w]; bits != 0; bits &= bits - 1, ++at) {
-          const auto b = static_cast<unsigned>(__builtin_ctzll(bits));
-          if ((active >> b) & 1u) row[b * per] = scale.code(kept.values[at]);
-        }
-      }
-      next[s] = at;
+      next[s] = for_each_kept(kept.nonzero, next[s], c0 / 64, (c1 + 63) / 64, [&](std::size_t c, std::uint16_t code) {
+        if ((active_[c / 64] >> (c % 64)) & 1u) row[(c - c0) * per] = scale.code(code);
+      });
     }
     for (std::size_t c = c0; c < c1; ++c)
       if (marks_[c] == CellMark::active) piece[(c - c0) * per + nsp] = scale.code(mean[c]);
